When a picture's file is rewritten, the reduced images made from its earlier contents stay in the cache folder, although they no longer match the file. They count toward the limit and can push out levels of other pictures that are still usable.

Once new levels of a picture are finished, the kept levels made from an earlier state of the same file should go, for any page and channel and whatever the limit. Levels that match the file as it is now must stay, and so must those of a picture whose file can't be read at that moment. Levels already kept must still be found.

An identity is built from the resolved path, the length, the time of change to the nanosecond, the page and the channel. That is a good key for lookups, because any rewrite of the file gives a new identity and the earlier levels stop matching. The cost is that nothing connects the new levels with the earlier ones. They are two unrelated folders with different digests, although they come from the same file.

makeRoom is where that cost shows. It walks the store, handles unfinished folders, and puts each finished folder into `all` with its size added to `sum`. It never asks whether a finished folder can still match its picture. Levels of a rewritten file are therefore treated like any others and go only when their time of last use makes them the oldest while the total is above the limit.

The order of use makes this worse, because the outdated levels of a picture under work are recent, while usable levels of a picture last opened a week ago are old. Suppose the limit is the default of 8 GiB, another picture has 2 GiB of levels that were used longest ago, and the picture under work needs 3 GiB each time. After its first rewrite the sum is 2 + 3 + 3 = 8 GiB, which just fits. After the second it is 11 GiB, and the first folder to go is the usable one of 2 GiB. The sum is then 9 GiB, so one outdated folder goes too, and 6 GiB remain, half of them useless.

With the new rule the old 3 GiB go as soon as the new levels are in place. The store holds 5 GiB after the first rewrite and 5 GiB after the second, and the other picture keeps its levels. The limit never comes into play in this example.

The information needed is already on disk, since every finished folder carries its full identity text. I only have to read the path and the state of the file back out of it. By state I mean the length and the time of change, which identityOf writes as two consecutive lines. Because this uses what is stored today, the format stays as it is, levels from earlier runs still match, and they can be recognised as outdated too.

Reading the text back needs some care because a path may itself contain a newline. Splitting from the front would then take part of the path for the length. The four lines after the path are all numbers, so I count newlines from the end: channel, page, time, length, and then the end of the path. For an identity of `1`, `/p/a.tif`, `500`, `20.7`, `0` and `1`, each followed by a newline, this gives the path `/p/a.tif` and a state made of `500` and `20.7` with their newlines. A path with a newline in the middle comes out whole in the same way.

Not every identity has this form. The preferences test ends its levels with the identity "a picture", and endLevels accepts any text. Such a text doesn't start with the number line, so it yields an empty path and is never judged outdated. An identity with a different first number is treated the same way, because that number tells how levels are made and I shouldn't assume the rest of its layout. A folder whose identity can't be read yields an empty path as well. All of these are left to the limit, as they are now.

The next question is what to compare the state with. The identity just finished looks like the obvious choice, but the builder takes it when it is constructed, before the levels are written. The file may be rewritten in between, and another program may already have finished levels for the newer state. Comparing with the finished identity would then delete exactly the levels that are right. So I take the length and time of the file as it is at that moment and drop the folders of the same path that differ from it.

In that situation the levels just finished are themselves outdated. They still have to stay, because endLevels promises to put them in place and its caller probably reads them right away. The folder passed as kept is therefore exempt from this rule as it is from the limit. It goes the next time levels of the same file are finished, unless the limit gets to it first.

If the file can't be read at that moment, I have no present state and drop nothing on this ground. The picture may be on a drive that has just been detached, and its levels may match again once the drive is back. An error should not be taken as proof of change, so an empty state switches the check off for that call.

I also considered checking the files of all pictures in the store each time. That would find outdated levels of pictures that are never opened again. However, it would touch every drive the store has ever seen, and a network folder that doesn't respond could hold up the finishing of an unrelated picture. Restricting the check to the path just finished needs one query on a file that the builder has only just been reading. It also handles the case that grows, which is the same picture rewritten and reduced again and again. Pictures not reduced again remain subject to the limit.

Page and channel are left out of the comparison on purpose. A rewrite changes the length or time for the whole file, so the levels of every page and channel made before it are equally useless. If pages 0 and 1 were both kept and only page 0 is made again, both old folders go. Levels of page 1 that were made after the rewrite have the present state and stay.

identityOf and the check must format the length and time identically, or current levels would look outdated. I therefore move that formatting into one helper used by both, and identityOf joins the same pieces in the same order as before. It still returns an empty text when the path can't be resolved or the file can't be queried. One result does change: if a file is replaced and later restored with its old length and time, its first levels may be gone and have to be made again. That costs time but gives no wrong image, and the limit can already cause it.

A test should finish levels for two pages of a file, rewrite the file with another length, finish page 0 again, and check that only the new folder remains, with a limit far above the total. A second picture in the same store should keep its levels throughout. Further cases should finish levels under an identity taken before a rewrite while levels of the newer state are present, and check that both survive, and delete the picture before endLevels and check that its other levels stay. A file name containing a newline is worth one more case, since it justifies reading from the end.

@@ -4,8 +4,10 @@
  * in full, so that two identities with the same digest are told apart. beginLevels makes an
  * unfinished folder, a builder fills it, and endLevels writes the identity and renames the folder
  * into place, so find only ever sees whole folders. find lists the level files and touches the
- * folder's time. makeRoom, run after each endLevels, deletes the least recently touched folders
- * until the total fits the limit, and also deletes unfinished folders that were left behind.
+ * folder's time. makeRoom, run after each endLevels, deletes the folders that were made of earlier
+ * states of the file whose levels were just finished, for any page and channel, because their
+ * identities no longer match the file. It then deletes the least recently touched folders until
+ * the total fits the limit, and also deletes unfinished folders that were left behind.
  */
 #include "images/sections/levelstore.h"
 
@@ -32,6 +34,9 @@
 // Marks folders still being written. beginLevels names them sixteen zeros, this, then six
 // characters chosen by mkdtemp, and isLevels and makeRoom recognise them by it.
 const char* const unfinished = ".part-";
+// The first line of each identity that identityOf makes. Its number tells how levels are made and
+// written, and originOf takes apart only identities that start with it.
+const char* const identityStart = "1\n";
 
 /// Sixteen digits (Fowler, Noll and Vo's hash 1a). The identity itself is compared besides.
 std::string digest(const std::string& text) {
@@ -67,6 +72,57 @@
 std::string contentsOf(const files::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// Length and time of change of a file, in the two lines that an identity holds. Empty for a file that can't be
+/// stat'ed.
+std::string stateOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return {};
+    return std::to_string(status.st_size) + '\n' + std::to_string(status.st_mtim.tv_sec) + '.' +
+           std::to_string(status.st_mtim.tv_nsec) + '\n';
+}
+
+/// The part of an identity that tells of the file, without page and channel.
+struct Origin {
+    std::string path;
+    // As stateOf gives it, with both newlines.
+    std::string state;
+};
+
+/// Takes apart what identityOf has put together. Both members are empty for any other text.
+Origin originOf(const std::string& identity) {
+    const std::size_t start = std::string(identityStart).size();
+    if (identity.compare(0, start, identityStart) != 0)
+        return {};
+    // The newlines that end the channel, the page, the time, the length and the path, in this
+    // order. They are counted from the end, because the path may hold newlines of its own.
+    std::size_t ends[5];
+    std::size_t next = identity.size();
+    for (std::size_t& end : ends) {
+        // The newline of the first line is always there to be found, and reaching it means that
+        // there are too few lines.
+        end = identity.rfind('\n', next - 1);
+        if (end < start)
+            return {};
+        next = end;
+    }
+    // Text after the last newline is nothing that identityOf writes.
+    if (ends[0] + 1 != identity.size())
+        return {};
+    // For "1\n/p/a.tif\n500\n20.7\n0\n1\n" the path is "/p/a.tif" and the state "500\n20.7\n".
+    return {identity.substr(start, ends[4] - start), identity.substr(ends[4] + 1, ends[2] - ends[4])};
+}
+
+/// Whether the levels in a folder were made of the file at a path when it was in another state than the given one.
+bool isOutdated(const files::path& folder, const std::string& path, const std::string& state) {
+    // Without a path or a state there is nothing to compare with: the picture may be on a drive
+    // that is not attached now, and its levels may match again later.
+    if (path.empty() || state.empty())
+        return false;
+    const Origin origin = originOf(contentsOf(folder / identityName));
+    return origin.path == path && origin.state != state;
 }
 
 /// Whether a name is one that a store gives: other things in its folder stay as they are.
@@ -112,14 +168,12 @@
 // levels are not found. A file that can't be resolved or stat'ed gives an empty identity.
 std::string LevelStore::identityOf(const std::string& filename, int page, int channel) {
     std::error_code error;
-    const files::path path = files::canonical(filename, error);
-    struct stat status {};
-    if (error || ::stat(path.c_str(), &status) != 0)
+    const std::string path = files::canonical(filename, error).string();
+    const std::string state = error ? std::string() : stateOf(path);
+    if (state.empty())
         return {};
-    // The first number tells how levels are made and written.
-    return "1\n" + path.string() + '\n' + std::to_string(status.st_size) + '\n' +
-           std::to_string(status.st_mtim.tv_sec) + '.' + std::to_string(status.st_mtim.tv_nsec) + '\n' +
-           std::to_string(page) + '\n' + std::to_string(channel) + '\n';
+    // originOf takes this text apart again, so the order of the lines must be the same there.
+    return identityStart + path + '\n' + state + std::to_string(page) + '\n' + std::to_string(channel) + '\n';
 }
 
 std::string LevelStore::folderOf(const std::string& identity) const {
@@ -182,7 +236,8 @@
     if (error)
         fail(folder, error.message());
     // Room is made only once the new levels are in place, and passing them as kept means they are
-    // never the ones dropped.
+    // never the ones dropped. makeRoom also reads from their identity file which picture they are
+    // of, to drop what was made of its earlier states.
     makeRoom(place);
 }
 
@@ -206,14 +261,22 @@
                 dropLevels(entry->path().string());
 }
 
-/// Also of what programs that were killed have left unfinished more than a day ago.
+/// Also of what programs that were killed have left unfinished more than a day ago, and, whatever the limit, of levels
+/// that were made of earlier states of the file that the kept ones are of.
 void LevelStore::makeRoom(const std::string& kept) const {
-    // One entry per finished levels folder, with its time of last use and its total bytes.
+    // One entry per finished levels folder that is not outdated, with its time of last use and its
+    // total bytes.
     struct Levels {
         files::path folder;
         files::file_time_type used;
         std::uint64_t bytes;
     };
+    // The state is that of the file now, not the one in the kept identity. The file may have
+    // changed while the kept levels were made, and another program may already have finished levels
+    // of the newer state, which must stay. Only this one picture is looked at, so that no other
+    // drive or network folder is waited for.
+    const std::string picture = originOf(contentsOf(files::path(kept) / identityName)).path;
+    const std::string state = picture.empty() ? std::string() : stateOf(picture);
     std::vector<Levels> all;
     std::uint64_t sum = 0;
     std::error_code error;
@@ -231,6 +294,13 @@
                 dropLevels(entry->path().string());
             continue;
         }
+        // Outdated levels no longer match their file, so they go even where there is room, and
+        // don't count toward the sum. The kept ones stay even if the file has changed since their
+        // identity was taken.
+        if (entry->path() != kept && isOutdated(entry->path(), picture, state)) {
+            dropLevels(entry->path().string());
+            continue;
+        }
         all.push_back({entry->path(), used, bytesIn(entry->path())});
         sum += all.back().bytes;
     }
